An AdvancedImage that draws the sprite's own mesh ignores the horizontal and vertical mirror flags: it stretches one unreflected copy over the whole rectangle. With useSpriteHitArea on, touches have the same flaw, even on a mirrored image drawn as rectangles, so visible parts refuse touches and empty parts accept them. Mirroring should apply to the sprite mesh as it does to the plain quad, with the original at the left and top. Sprite-shaped touches should follow the reflected picture. Unmirrored images, and simple images drawn only as edge bands, should keep their present results.

GenerateSpriteSprite computes one scale per axis, k, from the drawn rectangle d and the sprite's bounds. It then copies every vertex and triangle once. Neither m_HorizontalMirror nor m_VerticalMirror appears in it, so setting either flag on an image that uses the sprite's mesh changes nothing in the picture. GenerateSimpleSprite, in contrast, passes both flags to AddMirror when fillCenter_ is set.

IsRaycastSprite has the same gap and a wider reach. It divides the local point by the same k, adds the centre back and looks for a triangle that contains the result. It does this whenever useSpriteHitArea is set, whichever generator drew the image. A mirrored image drawn as a plain quad is therefore already wrong today: the picture is reflected, but the shape that accepts touches is one copy stretched over the full width.

A concrete sprite shows it. Take a triangle with vertices (-1, -1), (-1, 1) and (1, -1), bounds 2 by 2 around 0, drawn 100 by 100 with only the horizontal flag on. The present generator gives three vertices, at (-50, -50), (-50, 50) and (50, -50). The picture should instead be the triangle squeezed into the left half, with its reflection in the right half.

For touches on the same image, k is 50 on both axes. A local point (40, 0) becomes (0.8, 0) in sprite units, which lies outside the triangle, so the touch is refused. The mirrored quad shows the sprite's solid left part there. The point (10, -20) becomes (0.2, -0.4), which is inside, so it is accepted although the reflected picture is empty at that spot.

The fix needs the same mapping in two directions, forwards for drawing and backwards for touches. The comment at the top of the file already warns that the two functions must change together. Adding halves, offsets and reflections to two separate copies of the arithmetic would make that warning harder to respect, so I put the mapping in one place. MeshAxis describes one axis with ToLocal and ToSprite, and MapSpriteMesh builds the pair that both functions use.

On a mirrored axis the scale is half of the present one, and the unreflected copy is shifted by a quarter of the drawn size. For the example, the horizontal scale is 25 and the shift is -25, so sprite x from -1 to 1 lands on -50 to 0. The reflected copy is the negated coordinate, 50 to 0, and the two copies meet at 0 along the sprite's right edge. Vertically the shift is positive, because the unreflected part belongs at the top, as it does in AddMirror.

With the new lines the example gives six vertices: (-50, -50), (-50, 50) and (0, -50) for the left copy, then (50, -50), (50, 50) and (0, -50) for the right one. Both flags together give four copies and twelve vertices. Each copy keeps the sprite's texture coordinates, since the reflection is entirely in the positions. This differs from the rectangles, where the texture coordinates are swapped, so the file comment has to distinguish the two cases.

Reflecting positions along one axis reverses the winding of a triangle, and reflecting along both restores it. AddSpriteMesh therefore swaps the last two indices when exactly one axis is reflected, so the example's triangles are 0, 1, 2 and 3, 5, 4. I don't know that anything downstream depends on the winding, but keeping it consistent costs one comparison. The indices also need the helper's vertex count as an offset, taken before the copy's first AddVert.

For touches I considered testing the point against every reflected copy. Folding the point is simpler: if it lies on the reflected side, ToSprite negates it first, and the existing triangle loop runs once. The point (40, 0) folds to -40 and becomes (-0.6, 0), which is inside. The point (10, -20) folds to -10 and becomes (0.6, -0.4), which is outside. Both answers now agree with the picture. A point beyond the right edge folds to one beyond the left edge, so it stays outside the bounds.

One case must not be folded. When fillCenter_ is off, GenerateSimpleSprite draws bands through AddBorders with the unreflected texture range, whatever the mirror flags say. Folding touches there would create a mismatch that does not exist today. IsRaycastSprite therefore works out whether the simple generator draws the image, and uses the flags only if fillCenter_ is on or another generator is responsible. For the sliced type hasBorder() decides, because a sliced image without borders probably falls back to the simple generator.

That test repeats the dispatch in OnPopulateMesh, which is a coupling I would rather state than hide. A private member function shared by both would be neater, but it needs a declaration in the class, and the choice is small enough to repeat. Short comments at the dispatch and at the bands branch tell the next person that the hit test depends on them.

Unmirrored images keep their numbers. MakeMeshAxis then returns a scale of drawn over size and a shift of 0, so ToLocal and ToSprite reduce to the present formulas. The guards against empty bounds and against an empty drawn rectangle stay in front of the divisions. The mesh is still placed around the local origin, and the reflection axes run through that origin. Whether an off-centre pivot deserves a different placement is a separate question that affects unmirrored meshes as well, so I leave it alone.

The aspect handling does not change either. Both functions still take d from GetDrawingDimensions, so a kept aspect applies to the whole mirrored picture, as it does for the mirrored quad. The mirror setters already mark the vertices dirty when a value changes, so toggling a flag at run time rebuilds the mesh, and the hit test reads the flags on each call.

A test should use an asymmetric sprite, since a symmetric one would pass with either mapping. It should check vertex positions and indices for one flag and for both, and probe (40, 0) and (10, -20) with the horizontal flag on a quad and on a sprite mesh. It should include a vertical case, where the top half holds the original, and an image drawn only as bands, whose touches must give the same answers with and without the flags. An unmirrored image should still produce three vertices spanning the whole drawn size.

@@ -2,8 +2,10 @@
  * Builds the mesh of a UI image and decides whether a touch lands on it. OnPopulateMesh picks a
  * generator by image type and flags; the simple and sliced ones lay out rectangles, the third
  * copies the sprite's own triangles. Rectangles and texture ranges travel as (x min, y min, x max,
- * y max), so mirroring swaps texture coordinates and leaves positions alone. IsRaycastSprite runs
- * GenerateSpriteSprite's mapping backwards, so the two must change together.
+ * y max), so mirroring them swaps texture coordinates and leaves positions alone. The copied
+ * triangles are mirrored the other way round: each reflected copy keeps its texture coordinates and
+ * has its positions negated. GenerateSpriteSprite and IsRaycastSprite share the mapping made by
+ * MapSpriteMesh, the first running it forwards and the second backwards.
  */
 #include "toolkit/ui/AdvancedImage.h"
 
@@ -38,6 +40,67 @@
 
 bool IsZero(const Vector4& v) { return v.x == 0.f && v.y == 0.f && v.z == 0.f && v.w == 0.f; }
 
+// One axis of the mapping between a sprite's own mesh and the image's local space.
+struct MeshAxis {
+  float center;  // middle of the sprite's bounds, in sprite units
+  float scale;   // local units per sprite unit
+  float shift;   // where center lands in the unreflected copy
+  bool mirror;   // whether a reflected copy fills the other half
+
+  float ToLocal(float s, bool reflected) const {
+    const float local = (s - center) * scale + shift;
+    return reflected ? -local : local;
+  }
+  // A point on the reflected side is folded onto the unreflected one first, so both copies lead
+  // back to the same place of the sprite.
+  float ToSprite(float local) const {
+    if (mirror && (local < 0.f) != (shift < 0.f)) local = -local;
+    return (local - shift) / scale + center;
+  }
+};
+
+// size is the extent of the sprite's bounds and drawn that of the whole image. side tells which half
+// holds the unreflected copy: -1 for the lower coordinates, 1 for the higher ones.
+MeshAxis MakeMeshAxis(float center, float size, float drawn, bool mirror, float side) {
+  // A sprite 2 units wide drawn 100 wide gives a scale of 50, so a vertex 0.5 right of the bounds'
+  // centre lands at x = 25.
+  if (!mirror) return {center, drawn / size, 0.f, false};
+  // Mirrored, the scale is 25 and the shift -25: the same vertex lands at -12.5, its reflection at
+  // 12.5, and the copies meet at 0.
+  return {center, drawn * 0.5f / size, side * drawn * 0.25f, true};
+}
+
+struct SpriteMeshMap {
+  MeshAxis x, y;
+};
+
+// The bounds must not be empty. As in AddMirror, the unreflected part is the left and top one.
+SpriteMeshMap MapSpriteMesh(const Vector4& d, const engine::Bounds& bounds, bool horizontal, bool vertical) {
+  const Vector3 c = bounds.center, size = bounds.size();
+  return {MakeMeshAxis(c.x, size.x, d.z - d.x, horizontal, -1.f), MakeMeshAxis(c.y, size.y, d.w - d.y, vertical, 1.f)};
+}
+
+// One copy of the sprite's mesh, reflected into the right and bottom halves when asked.
+void AddSpriteMesh(VertexHelper& vh, engine::Color32 color, const engine::Sprite& sprite, const SpriteMeshMap& map,
+                   bool right, bool bottom) {
+  const int s = vh.currentVertCount();
+  const auto& vertices = sprite.vertices();
+  const auto& uvs = sprite.uv();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vector2 v = vertices[i];
+    vh.AddVert(Vector3(map.x.ToLocal(v.x, right), map.y.ToLocal(v.y, bottom), 0), color,
+               i < uvs.size() ? uvs[i] : Vector2::zero);
+  }
+  // Reflecting one axis turns the triangles over, reflecting both turns them back.
+  const bool turned = right != bottom;
+  const auto& t = sprite.triangles();
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const int a = s + t[i], b = s + t[i + 1], c = s + t[i + 2];
+    if (turned) vh.AddTriangle(a, c, b);
+    else vh.AddTriangle(a, b, c);
+  }
+}
+
 }  // namespace
 
 void AdvancedImage::set_visible(bool value) {
@@ -67,6 +130,7 @@
     Image::OnPopulateMesh(vh);
     return;
   }
+  // IsRaycastSprite repeats this choice to know whether the picture is reflected.
   if (type_ == engine::ui::ImageType::Sliced) GenerateSlicedSprite(vh);
   else if (m_IsUseSpriteMesh) GenerateSpriteSprite(vh, preserveAspect_);
   else GenerateSimpleSprite(vh, preserveAspect_);  // tiled and filled images too
@@ -81,6 +145,7 @@
     if (m_HorizontalMirror || m_VerticalMirror) AddMirror(vh, color, v, uv, m_HorizontalMirror, m_VerticalMirror);
     else AddQuad(vh, {v.x, v.y}, {v.z, v.w}, color, {uv.x, uv.y}, {uv.z, uv.w});
   } else if (!IsZero(m_FillBorders)) {
+    // The bands show the sprite unreflected whatever the mirror flags; IsRaycastSprite relies on it.
     AddBorders(vh, color, v, m_FillBorders, uv);
   }
 }
@@ -123,21 +188,16 @@
   auto sprite = overrideSprite();
   const Vector4 d = GetDrawingDimensions(keepAspect);
   const engine::Bounds bounds = sprite->bounds();
-  const Vector3 c = bounds.center, size = bounds.size();
+  const Vector3 size = bounds.size();
   vh.Clear();
   if (!(size.x > 0.f) || !(size.y > 0.f)) return;
-  // Drawn size per sprite unit: a sprite 2 units wide drawn 100 wide gives k.x = 50, so a vertex
-  // 0.5 right of the bounds' centre lands at x = 25.
-  const Vector2 k((d.z - d.x) / size.x, (d.w - d.y) / size.y);
+  const SpriteMeshMap map = MapSpriteMesh(d, bounds, m_HorizontalMirror, m_VerticalMirror);
   const engine::Color32 color = engine::ui::ToColor32(color_);
-  const auto& vertices = sprite->vertices();
-  const auto& uvs = sprite->uv();
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Vector2 v = vertices[i];
-    vh.AddVert(Vector3((v.x - c.x) * k.x, (v.y - c.y) * k.y, 0), color, i < uvs.size() ? uvs[i] : Vector2::zero);
-  }
-  const auto& t = sprite->triangles();
-  for (std::size_t i = 0; i + 2 < t.size(); i += 3) vh.AddTriangle(t[i], t[i + 1], t[i + 2]);
+  // One copy without mirroring, two with one flag and four with both; the first is the unreflected
+  // one.
+  const int columns = m_HorizontalMirror ? 2 : 1, rows = m_VerticalMirror ? 2 : 1;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < rows; ++j) AddSpriteMesh(vh, color, *sprite, map, i == 1, j == 1);
 }
 
 void AdvancedImage::GenerateSlicedSprite(VertexHelper& vh) {
@@ -209,8 +269,8 @@
   SetAllDirty();
 }
 
-// The sprite's mesh takes precedence over hitArea, and hitArea over the plain rectangle. With none
-// of the three options set, the base image decides.
+// The sprite's mesh takes precedence over hitArea, and hitArea over the plain rectangle. Reflected
+// copies count as part of the mesh. With none of the three options set, the base image decides.
 bool AdvancedImage::IsRaycastLocationValid(Vector2 screenPoint, const engine::Camera* eventCamera) {
   const bool scaled = !(hitScale.x == 1.f && hitScale.y == 1.f);
   if (!useSpriteHitArea && !hitArea && !scaled) return Image::IsRaycastLocationValid(screenPoint, eventCamera);
@@ -239,12 +299,17 @@
   if (!sprite) return false;
   const Vector4 d = GetDrawingDimensions(preserveAspect_);
   const engine::Bounds bounds = sprite->bounds();
-  const Vector3 c = bounds.center, size = bounds.size();
+  const Vector3 size = bounds.size();
   if (!(size.x > 0.f) || !(size.y > 0.f) || !(d.z > d.x) || !(d.w > d.y)) return false;
-  const Vector2 k((d.z - d.x) / size.x, (d.w - d.y) / size.y);
-  // Divides by k and adds the centre back: with k.x = 50 and a centre of 0, a local x of 25
-  // becomes 0.5 in sprite units.
-  const Vector2 q(localPoint.x / k.x + c.x, localPoint.y / k.y + c.y);
+  // The simple generator reflects the sprite only when it fills the centre; its bands stay
+  // unreflected, and so do the touches on them. A sliced image without borders is drawn by it too.
+  const bool simple = type_ == engine::ui::ImageType::Sliced ? !hasBorder() : !m_IsUseSpriteMesh;
+  const bool reflected = fillCenter_ || !simple;
+  const SpriteMeshMap map =
+      MapSpriteMesh(d, bounds, reflected && m_HorizontalMirror, reflected && m_VerticalMirror);
+  // With a sprite 2 units wide around 0 and drawn 100 wide, a local x of 40 becomes 0.8 in sprite
+  // units; mirrored, both 40 and -40 become -0.6.
+  const Vector2 q(map.x.ToSprite(localPoint.x), map.y.ToSprite(localPoint.y));
   const auto& v = sprite->vertices();
   const auto& t = sprite->triangles();
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
